The worker routine in the renderer tests reads back a single pixel, so it cannot show whether a temporary context's surface really holds a larger requested size. Cover a worker that asks for 1500 x 900, since a short surface would silently truncate its drawing.

CGLRenderer::RunWithTemporaryContext takes an optional width and height, and its contract is that the surface grows to that size, up to the driver's limit. WorkerRoutine cannot test this today. It clears the surface to its id as red, calls ReadFrame for a 1 x 1 frame and stores frame[0]. With id 10 the stored pixel is 0xFF0A0000 whether the surface is tiny or large, because one pixel fits in either.

I let WorkerResult say how much of the frame to read back and have the routine count the pixels that equal the first one. The size defaults to 1 x 1, so a worker that sets only its id and total still reads one pixel and gets the same value, with a count of 1. A separate routine for the large case would repeat the clear and the read-back, so extending the existing one is simpler. The comment above the routine says that it reads one pixel, so it has to change too.

Reading the pixels back is a better check than asking for the surface's dimensions, because it shows that drawing reaches the whole area. The glViewport call of 4 x 4 does not get in the way: glClear ignores the viewport and is bounded by the surface. For id 10 at 1500 x 900, a sufficient surface gives 0xFF0A0000 as the first pixel and a count of 1350000. On a surface that is too small, the pixels outside it are undefined and would probably differ from the clear colour, so the pixel check or the count should fail.

The new case runs on its own thread, because the callback and its argument are per thread and the fixture's context stays current on the test thread. The results are plain fields, so they are read only after join. The size assumes that the driver allows a 1500 x 900 surface, which is probably true wherever these tests run. If the default hidden surface is already that large, the test still checks the promised capacity but does not exercise growth.

@@ -301,10 +301,13 @@
     std::atomic<int>* ranBy = nullptr;
     DWORD pixel = 0;
     bool hadContext = false;
+    // How much of the frame is read back, and how many of those pixels equal the first.
+    int width = 1, height = 1;
+    std::ptrdiff_t filled = 0;
 };
 
 // Runs inside the temporary context and makes none itself. It clears to its own id as red and
-// reads one pixel back, so 10 becomes 0x0A and 100 becomes 0x64.
+// reads width x height pixels back; in the first, 10 becomes 0x0A and 100 becomes 0x64.
 void WorkerRoutine(void* argument)
 {
     auto* result = static_cast<WorkerResult*>(argument);
@@ -315,8 +318,9 @@
     glClearColor(static_cast<float>(result->id) / 255.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<DWORD> frame;
-    CGLRenderer::ReadFrame(frame, 1, 1);
+    CGLRenderer::ReadFrame(frame, result->width, result->height);
     result->pixel = frame[0];
+    result->filled = std::count(frame.begin(), frame.end(), frame[0]);
     result->ranBy->fetch_add(result->id);
 }
 
@@ -351,6 +355,24 @@
     EXPECT_EQ(WorkerGLCallback, nullptr);
 }
 
+// Clearing ignores the worker's small viewport but ends at the surface's edge, so a frame that is
+// red throughout shows that the surface holds the whole requested size.
+TEST_F(GLRendererTest, TemporaryContextSurfaceHoldsTheRequestedSize)
+{
+    std::atomic<int> total{0};
+    WorkerResult large{10, &total};
+    large.width = 1500;
+    large.height = 900;
+    std::thread worker([&large] {
+        WorkerGLCallback = &WorkerRoutine;
+        WorkerGLArgument = &large;
+        CGLRenderer::RunWithTemporaryContext(large.width, large.height);
+    });
+    worker.join();
+    EXPECT_EQ(large.pixel, 0xFF0A0000u);
+    EXPECT_EQ(large.filled, 1500 * 900);
+}
+
 TEST_F(GLRendererTest, InitRaisesTheContextGeneration)
 {
     const int before = GetGLContextGeneration();
